The pseudo-terminal board test still treats a port failure as plain text, while the serial port now hands its closed-on-error handler a structured failure, so the test does not compile. Bring it in line, keeping the check that the reported text matches the port's last error. While there, cover how failures are classified: a port with no device, a device path that does not exist, and a device that vanishes while open. Also show that a bad checksum, junk ahead of a reply and a silent board leave the port open and are not counted as device errors.

The immediate problem is a type mismatch. `setClosedOnError` takes a `std::function<void(const PortFailure &reason)>`, but both handlers in this test are lambdas taking `const QString &`. `PortFailure` is a plain struct with an error, a device and a detail, and it has no conversion to `QString`. The function object therefore cannot be built from either lambda, and the whole test fails to compile, not only the two cases that install a handler.

In the timeout case the handler ignores its argument and only counts calls, so the parameter type is the whole repair. The expectation stays the same: a wait that runs out leaves `closed` at 0 and the port open.

In the vanish case the argument matters. The handler collects texts in a `QStringList`, and the test compares that list with a list holding just `port.lastError()`. That one comparison says two things: the handler runs exactly once, and its text is the last error. Both have to survive, so I keep the whole `PortFailure` values and check that there is one of them and that its `detail` equals `port.lastError()`.

I could make the handler append only `reason.detail` and leave the list comparison as it stands. That compiles, but it throws away the classification, which is the reason for the struct. Keeping the struct lets the test also require that `error` is not `PortError::None`. A port that closes itself and names no error would leave the program with nothing to tell the user.

I do not insist on `PortError::Removed` there. It is the natural reading of a device that goes away while open, but the error `QSerialPort` gives for a closed pseudo-terminal probably depends on the system: it can be a resource error on one and a general read error on another. How the port maps these still has to be checked, and a test that guesses would fail for reasons unrelated to the board. Requiring some real error is what the interface firmly promises.

Failed opens have their own channel, `openFailure()`. The interface documents that it carries no error after a successful open, and also none when COMn stands for no device at all. The existing `QVERIFY(!port.open(1))` is exactly the second situation, so I follow it with a check for `PortError::None`. Inside the loop, the same check after each `port.open(3)` covers the successful side. After the vanish, port 3 resolves to nothing, so the failed open there must also report `None`.

The contrasting case is a path that is named but does not exist. `ORVANTA_PORT_DIR` is awkward for this, because whether a dangling link counts as a device depends on how the lookup treats it. `setDevice` avoids the question: from then on COM1 stands for the given path, whatever it is. I point it at a name in the temporary directory that nothing creates, and expect `open(1)` to fail with `PortError::NotFound` and a non-empty `detail`.

The same port object then shows recovery. I set the device to `m_pty->devicePath()`, open port 1 and expect the earlier `NotFound` to be gone, so a stale failure cannot linger after a good open. An identify exchange proves that the right device is behind it. An empty device path brings back the usual numbering, so port 3 is the board's link again.

The other half of the boundary is what must not count as a device error. `BoardFaults` offers a bad checksum, junk bytes and silence, and all of them are troubles of the board's answers, not of the line. If the port reacted to them by closing, the program would report an unplugged device when the board is merely misbehaving. I therefore give each one a case that ends with the port open and `errorsHandled()` at 0.

For the checksum, an identify normally brings back 0x42 0x4B 0x8D, because 0x42 plus 0x4B is 0x8D. With `badChecksum` set, the last byte is off by one, so the port should hand over three bytes that start with `BK` but differ from `ackReply('K')`. I do not fix the direction of the error, since the interface only says it is off by one. Clearing the switch and asking again must give the exact `BK\x8D`, which shows that the fault leaves nothing behind in the receive buffer.

For junk I use `junkBefore` at 5, which makes the whole answer 8 bytes. The test waits for all 8, because waiting for 3 could be satisfied by junk alone. It then checks the length and that the last three bytes are the acknowledgement. It also passes the text to `board::acknowledgementFound`, which searches positions 1 to 19, so an acknowledgement behind five junk bytes must be found. This ties the port's behaviour to the search that the supervision cycle relies on.

Silence needs more care, because nothing arriving is easy to prove by accident. With `silentAfter` at 1, the first identify is answered and the second frame is not. I first wait until `framesReceived()` reaches 2, so the heartbeat has certainly been delivered. Only then do I let the event loop run for 200 ms and check that no bytes wait. A blocking `waitForBytes` would be wrong here: the board lives in the same process and answers from the event loop, so the wait would probably time out even with a healthy board. Switching the fault off and getting a normal identify reply shows the line still works.

I add two short aliases, `PortError` and `PortFailure`, since the qualified names would otherwise make each handler and comparison long. The opening comment also gains a sentence on where failures are read, because a reader now meets two channels. No port or board code needs to change, because everything used is already in their interfaces.

What has to hold afterwards is the split itself. A missing or vanished device produces a classified failure, a port without a device produces a plain refusal with no error, and a misbehaving board produces neither. The fault cases do not depend on exact junk values or on the direction of the checksum error, so they stay valid if the virtual board changes those details within its documented behaviour.

@@ -4,7 +4,9 @@
  * temporary directory and points ORVANTA_PORT_DIR there, so port numbers resolve to links in that
  * directory. After each test, cleanup stops the board and clears the variable. Fault switches on
  * the board are set just before the frame they should affect. Replies are awaited with QTRY, which
- * keeps the event loop running while the in-process board answers.
+ * keeps the event loop running while the in-process board answers. Failures are read as the port
+ * classifies them: from openFailure() after an open, and from the closed-on-error handler when a
+ * device fails while it is open.
  */
 #include "ptyboard.h"
 
@@ -18,6 +20,9 @@
 #include <QTest>
 
 #include <memory>
+
+using PortError = platform::SerialPort::PortError;
+using PortFailure = platform::SerialPort::PortFailure;
 
 // The virtual board on a pseudo-terminal, reached through the real serial
 // port with ORVANTA_PORT_DIR.
@@ -53,8 +58,11 @@
         QCOMPARE(port.portDevice(3), m_pty->linkPath());
         QVERIFY(platform::QtSerialPort::devicePath(1).isEmpty());
         QVERIFY(!port.open(1));
+        // A port without a device has nothing to open, which is no error.
+        QCOMPARE(port.openFailure().error, PortError::None);
         for (int round = 0; round < 2; ++round) {
             QVERIFY(port.open(3));
+            QCOMPARE(port.openFailure().error, PortError::None);
             port.flush();
             port.write(board::identifyFrame());
             // Each round sends one identify frame, so the board has counted two frames once both
@@ -73,7 +81,7 @@
     {
         platform::QtSerialPort port;
         int closed = 0;
-        port.setClosedOnError([&closed](const QString &) { ++closed; });
+        port.setClosedOnError([&closed](const PortFailure &) { ++closed; });
         QVERIFY(port.open(3));
         QVERIFY(!port.waitForBytes(3, 200));
         QVERIFY(port.isOpen());
@@ -96,11 +104,99 @@
         QCOMPARE(port.readAll(), QByteArrayLiteral("BTCycle1  \xF7"));
     }
 
+    // A device that is named but not there is an error, unlike a port that
+    // stands for no device; the next good open clears it.
+    void missingDeviceSaysWhy()
+    {
+        platform::QtSerialPort port;
+        const QString missing = m_dir.filePath(QStringLiteral("unplugged"));
+        port.setDevice(missing);
+        QCOMPARE(port.portDevice(1), missing);
+        QVERIFY(port.portDevice(3).isEmpty());
+        QVERIFY(!port.open(1));
+        QVERIFY(!port.isOpen());
+        QCOMPARE(port.openFailure().error, PortError::NotFound);
+        QVERIFY(!port.openFailure().detail.isEmpty());
+
+        // The same port object, now given the board's own device.
+        port.setDevice(m_pty->devicePath());
+        QVERIFY(port.open(1));
+        QCOMPARE(port.openFailure().error, PortError::None);
+        port.write(board::identifyFrame());
+        QTRY_VERIFY_WITH_TIMEOUT(port.bytesWaiting() >= 3, 2000);
+        QCOMPARE(port.readAll(), board::ackReply('K'));
+        port.close();
+        // Without a device set, the usual numbering is back.
+        port.setDevice(QString());
+        QCOMPARE(port.portDevice(3), m_pty->linkPath());
+    }
+
+    // The port hands over a spoilt reply as it came; judging it is not the
+    // port's business.
+    void badChecksumIsNoDeviceError()
+    {
+        m_pty->board().faults.badChecksum = true;
+        platform::QtSerialPort port;
+        QVERIFY(port.open(3));
+        port.write(board::identifyFrame());
+        QTRY_VERIFY_WITH_TIMEOUT(port.bytesWaiting() >= 3, 2000);
+        const QByteArray spoilt = port.readAll();
+        QVERIFY(spoilt.size() == 3);
+        QVERIFY(spoilt.startsWith("BK"));
+        QVERIFY(spoilt != board::ackReply('K'));
+
+        m_pty->board().faults.badChecksum = false;
+        port.write(board::identifyFrame());
+        QTRY_VERIFY_WITH_TIMEOUT(port.bytesWaiting() >= 3, 2000);
+        QCOMPARE(port.readAll(), QByteArrayLiteral("BK\x8D"));
+        QVERIFY(port.isOpen());
+        QCOMPARE(port.errorsHandled(), 0);
+    }
+
+    void junkAheadOfAReplyIsNoDeviceError()
+    {
+        m_pty->board().faults.junkBefore = 5;
+        platform::QtSerialPort port;
+        QVERIFY(port.open(3));
+        port.write(board::identifyFrame());
+        // Five junk bytes and the three of the reply.
+        QTRY_VERIFY_WITH_TIMEOUT(port.bytesWaiting() >= 8, 2000);
+        const QByteArray text = port.readAll();
+        QVERIFY(text.size() == 8);
+        QCOMPARE(text.right(3), board::ackReply('K'));
+        QVERIFY(board::acknowledgementFound(text, board::ackReply('K')));
+        QVERIFY(port.isOpen());
+        QCOMPARE(port.errorsHandled(), 0);
+    }
+
+    void silentBoardIsNoDeviceError()
+    {
+        m_pty->board().faults.silentAfter = 1;
+        platform::QtSerialPort port;
+        QVERIFY(port.open(3));
+        port.write(board::identifyFrame());
+        QTRY_VERIFY_WITH_TIMEOUT(port.bytesWaiting() >= 3, 2000);
+        QCOMPARE(port.readAll(), board::ackReply('K'));
+        port.write(board::heartbeatFrame());
+        QTRY_COMPARE_WITH_TIMEOUT(m_pty->board().framesReceived(), 2, 2000);
+        // The event loop has to run here, or the in-process board could not answer anyway.
+        QTest::qWait(200);
+        QVERIFY(port.bytesWaiting() == 0);
+        QVERIFY(port.isOpen());
+        QCOMPARE(port.errorsHandled(), 0);
+
+        // The line itself still works once the board speaks again.
+        m_pty->board().faults.silentAfter = -1;
+        port.write(board::identifyFrame());
+        QTRY_VERIFY_WITH_TIMEOUT(port.bytesWaiting() >= 3, 2000);
+        QCOMPARE(port.readAll(), board::ackReply('K'));
+    }
+
     void vanishClosesThePortOnce()
     {
         platform::QtSerialPort port;
-        QStringList reasons;
-        port.setClosedOnError([&reasons](const QString &reason) { reasons << reason; });
+        QList<PortFailure> failures;
+        port.setClosedOnError([&failures](const PortFailure &reason) { failures << reason; });
         QVERIFY(port.open(3));
         // Set after the open, so the count applies from here: the identify is answered, and the
         // heartbeat is the second frame.
@@ -120,9 +216,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(spun.elapsed() >= 300, 2000);
         QCOMPARE(port.errorsHandled(), 1);
         QVERIFY(!port.lastError().isEmpty());
-        QCOMPARE(reasons, QStringList{port.lastError()});
-        // The board's link is gone, so port 3 can no longer be found or opened.
+        QVERIFY(failures.size() == 1);
+        QCOMPARE(failures.first().detail, port.lastError());
+        QVERIFY(failures.first().error != PortError::None);
+        // The board's link is gone, so port 3 can no longer be found or opened. It stands for no
+        // device now, which is no error of the open.
         QVERIFY(!port.open(3));
+        QCOMPARE(port.openFailure().error, PortError::None);
         QVERIFY(platform::QtSerialPort::devicePath(3).isEmpty());
     }
 
